Some writes to the job history take more than one statement, and a failure halfway can leave part of them behind. A job can be marked as ended without its files being marked as kept, and a failure text can be stored without its event. While a batch of jobs is being added, a write from another thread can slip into the batch and vanish if the batch is undone. Ending a job, recording a failure, adding a batch and pruning should each take effect completely or not at all, without touching other threads' writes. Adding a batch to a closed history should also say why it failed.

The history promises that a write returns false on failure, and a caller naturally takes false to mean that nothing was written. That holds for a single statement, because SQLite undoes a statement that fails. It does not hold for MarkEnded and RecordFailure, which run two statements one after the other with no transaction around them. Each statement is committed on its own, so the first can be durable when the second fails.

MarkEnded shows the cost best. Take MarkEnded(7, 5000, 1, "", true) for a job that is printing. The first UPDATE writes ended_ms 5000 and exit status 1, and the state becomes failed. The second UPDATE sets files_kept from that state. Between the two, a print control in another process can take the write lock, and if it holds the lock past the busy timeout, the second UPDATE fails. The method returns false, yet job 7 is now an ended, failed job with files_kept still 0.

That row is harmful because the first DELETE in Prune removes ended jobs with files_kept=0 once they are old enough. A job whose spooled files should wait for a retry therefore looks like one that has none. With both updates in one transaction, the same call either writes 5000, failed and files_kept 1 together, or leaves job 7 as it was. The caller can then simply make the same call again.

RecordFailure has the same shape. It fills the failure column if that column is empty and then inserts the error event. If the insert fails, the column holds a text that has no event behind it. Under one transaction the text is given up together with the event, which costs something: a text that would have survived today is lost if the insert fails. I accept that, because false then means that nothing was recorded, and the likeliest cause of a failing insert, another writer getting in between, disappears once the write lock is held from the start.

The batch form of Add does use a transaction, but it has a different fault. It locks mutex_ for BEGIN IMMEDIATE, releases it, and lets Add(job) lock it again for each row, because a std::mutex cannot be locked twice by one thread. The transaction belongs to the connection and not to the thread, so whatever another thread runs on this object between two rows becomes part of the batch.

Suppose a batch holds three jobs, and another thread calls MarkStarted(7, 3500) after the first row. That UPDATE succeeds and the thread is told true. If the third row then fails, the ROLLBACK throws away the first two rows and also the start of job 7, and nobody tells the other thread. If another thread calls Prune in the same gap instead, its BEGIN IMMEDIATE fails because a transaction is already active. When the batch holds mutex_ from BEGIN to COMMIT, both threads wait and then run against a connection with no open transaction.

Holding the mutex for the whole batch means that the row insert must be callable without locking. I move the body of Add(job) into a free function, InsertJob, which takes the connection and the error string just as Run does. The public Add(job) then locks and calls it. A std::recursive_mutex would also allow the nested call, but it would mean changing the class declaration, and it would hide which methods expect the lock to be held. The comment above kColumns names Add as the place where the value order lives, so it has to name InsertJob instead.

For the transaction itself I prefer a small class in the style of Statement over more hand-written BEGIN and ROLLBACK pairs. Transaction begins in its constructor, reports through ok(), and rolls back in its destructor unless Commit succeeded. Each early return is then safe without any code of its own. It is always declared after the lock_guard, so it is destroyed first and the rollback still runs under mutex_.

The destructor calls sqlite3_exec directly and ignores its result, so it never writes to error_. That makes the why variable in Add and in Prune unnecessary: both save the message of the failing statement only because a ROLLBACK through Exec could overwrite it. Ignoring the result is also right in the case where SQLite has already rolled back by itself after a serious error. A second ROLLBACK then only reports that no transaction is active.

There is one more gap in the present lines of Add and Prune. Both return false when COMMIT fails, but neither rolls back. SQLite can leave the transaction active after a failed COMMIT. The next BEGIN IMMEDIATE on this connection would then fail, and single writes would collect in a transaction that may never be committed. Because Commit marks the transaction as closed only when it succeeds, the destructor cleans up in this case too.

I keep BEGIN IMMEDIATE for all four methods. A plain BEGIN would take the write lock only at the first write, while IMMEDIATE puts the wait for other processes in one place, before anything has changed. For MarkEnded and RecordFailure this also means one wait for the lock where today each of the two statements can wait separately. The price is that a long batch now makes other threads of the same object wait for mutex_ until it is finished. Other processes already wait for the write lock during a batch, so I find that acceptable.

MarkEnded also reads the state back for its caller. I keep that read inside the transaction, so that no other process can change the row between the update and the read. The text goes into a local string first, and *state is set only after Commit returns true, so a failed commit leaves the caller's variable alone. A failed read still leaves *state as it was and still gives true, as now. The Statement sits in an inner block, so it is finalized before COMMIT runs.

Messages should stay what they are, with one exception. Run, and Prune through its own check, report "the history is not open" for a null connection, and Transaction gives the same text, so Prune no longer needs that check. Only the batch Add changes here: today it returns false for a closed history without setting error_, so lastError() can return an older, unrelated message. An unknown number passed to MarkEnded still ends in "no such job", because the rollback does not touch the text.

The tests should force the second statement to fail. A second connection can create a trigger that raises an abort on an update of files_kept; MarkEnded must then return false and Find must still show ended_ms 0. Dropping job_events does the same for RecordFailure, after which the failure column must still be empty. For the batch, one thread adds many jobs while another calls MarkStarted on an existing job, and each call that returned true must be visible afterwards. A batch on an object that was never opened should give the "not open" message.

@@ -48,8 +48,8 @@
     " level TEXT NOT NULL, text TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS job_events_number ON job_events(number);";
 
-// This order must match the indexes in ReadRow and the value order in Add; a new column means
-// changing all three and adding a placeholder to Add's VALUES list.
+// This order must match the indexes in ReadRow and the value order in InsertJob; a new column
+// means changing all three and adding a placeholder to InsertJob's VALUES list.
 constexpr const char kColumns[] =
     "number, state, received_ms, started_ms, ended_ms, client_address, client_port, title,"
     " printer, copies, from_page, to_page, orientation, xml_bytes, xsl_bytes, documents,"
@@ -251,13 +251,50 @@
   return true;
 }
 
-}  // namespace
+// One writing transaction, rolled back on every path that does not commit it. The caller holds
+// mutex_ for its whole life, so no other thread's statement on this connection lands inside it.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock up front, so the wait for another process's write comes
+  // before the first change and not between two statements.
+  Transaction(sqlite3* db, std::string* error) : db_(db), error_(error) {
+    open_ = Exec("BEGIN IMMEDIATE");
+  }
+  // Leaves *error_ alone, so the message of the statement that failed is kept.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return open_; }
+  // After a COMMIT that fails, the destructor still rolls back.
+  bool Commit() {
+    if (!Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    if (db_ == nullptr) {
+      *error_ = "the history is not open";
+      return false;
+    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    *error_ = sqlite3_errmsg(db_);
+    return false;
+  }
+
+  sqlite3* db_;
+  std::string* error_;
+  bool open_ = false;
+};
 
 // INSERT OR REPLACE overwrites every column of an existing row with the same number; job_events
 // rows are not touched. 32-bit fields are widened to int64_t and filesKept is stored as 0 or 1.
-bool JobHistory::Add(const JobRecord& job) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Run(db_,
+bool InsertJob(sqlite3* db, const JobRecord& job, std::string* error) {
+  return Run(db,
              std::string("INSERT OR REPLACE INTO jobs(") + kColumns +
                  ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
              {job.number, std::string(JobStateName(job.state)), job.receivedMs, job.startedMs,
@@ -267,28 +304,27 @@
               job.waitSeconds, job.transformSeconds, job.renderSeconds, job.spoolSeconds,
               int64_t{job.exitStatus}, job.failure, job.settingsGroup, job.retryOf, job.retriedAs,
               int64_t{job.filesKept ? 1 : 0}, job.commandLine, job.queueOrder},
-             false, &error_);
-}
-
-// BEGIN IMMEDIATE takes the write lock up front so the whole batch lands or none of it does.
-// mutex_ is released between rows because each Add(job) locks it again and std::mutex cannot be
-// locked twice by one thread. An empty vector commits an empty transaction.
+             false, error);
+}
+
+}  // namespace
+
+bool JobHistory::Add(const JobRecord& job) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return InsertJob(db_, job, &error_);
+}
+
+// The whole batch lands or none of it does. mutex_ is held from BEGIN to COMMIT, so other threads
+// wait and their writes never become part of the batch. An empty vector commits an empty
+// transaction.
 bool JobHistory::Add(const std::vector<JobRecord>& jobs) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (db_ == nullptr || !Exec("BEGIN IMMEDIATE")) return false;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  Transaction transaction(db_, &error_);
+  if (!transaction.ok()) return false;
   for (const JobRecord& job : jobs) {
-    if (Add(job)) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Saved because ROLLBACK through Exec could overwrite the message of the failing row.
-    std::string why = error_;
-    Exec("ROLLBACK");
-    error_ = why;
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  return Exec("COMMIT");
+    if (!InsertJob(db_, job, &error_)) return false;
+  }
+  return transaction.Commit();
 }
 
 bool JobHistory::MarkStarted(int64_t number, int64_t startedMs) {
@@ -307,6 +343,9 @@
   // uses the old failure text. With exit 0, an empty stored failure and an empty new one, the job
   // is 'printed'; any nonzero exit or any failure text makes it 'failed'.
   std::lock_guard<std::mutex> lock(mutex_);
+  // The end and files_kept land together: an ended job with files_kept wrongly 0 could be pruned.
+  Transaction transaction(db_, &error_);
+  if (!transaction.ok()) return false;
   // The print control may have recorded its own failure text; the
   // service's (an abnormal end) comes after it.
   bool ok = Run(db_,
@@ -321,14 +360,17 @@
     ok = Run(db_, "UPDATE jobs SET files_kept=(state='failed' AND ?1) WHERE number=?2",
              {int64_t{keepFiles ? 1 : 0}, number}, true, &error_);
   }
-  // If the read-back fails, *state is left as it was and the result is still true.
-  if (ok && state != nullptr) {
+  if (!ok) return false;
+  // Read before the commit, so no other process can have changed the row since. If the read fails,
+  // *state is left as it was and the result is still true.
+  std::string written;
+  if (state != nullptr) {
     Statement read(db_, "SELECT state FROM jobs WHERE number=?");
-    if (read.ok() && read.Bind({number}) && read.Step() == SQLITE_ROW) {
-      ParseJobState(read.Text(0), state);
-    }
-  }
-  return ok;
+    if (read.ok() && read.Bind({number}) && read.Step() == SQLITE_ROW) written = read.Text(0);
+  }
+  if (!transaction.Commit()) return false;
+  if (!written.empty()) ParseJobState(written, state);
+  return true;
 }
 
 bool JobHistory::SetState(int64_t number, JobState state, int64_t atMs) {
@@ -376,12 +418,14 @@
 // the job to exist.
 bool JobHistory::RecordFailure(int64_t number, int64_t atMs, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!Run(db_, "UPDATE jobs SET failure=?1 WHERE number=?2 AND failure=''", {text, number}, false,
-           &error_)) {
-    return false;
-  }
-  return Run(db_, "INSERT INTO job_events(number, time_ms, level, text) VALUES(?,?,'error',?)",
-             {number, atMs, text}, false, &error_);
+  // The text and its event land together or not at all.
+  Transaction transaction(db_, &error_);
+  return transaction.ok() &&
+         Run(db_, "UPDATE jobs SET failure=?1 WHERE number=?2 AND failure=''", {text, number},
+             false, &error_) &&
+         Run(db_, "INSERT INTO job_events(number, time_ms, level, text) VALUES(?,?,'error',?)",
+             {number, atMs, text}, false, &error_) &&
+         transaction.Commit();
 }
 
 bool JobHistory::AddEvent(int64_t number, int64_t atMs, const std::string& level,
@@ -503,12 +547,9 @@
 // days moves it back 2,592,000,000 ms.
 bool JobHistory::Prune(int64_t nowMs, int32_t days, int64_t maxJobs, int64_t* removed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (db_ == nullptr) {
-    error_ = "the history is not open";
-    return false;
-  }
+  Transaction transaction(db_, &error_);
+  if (!transaction.ok()) return false;
   int64_t total = 0;
-  if (!Exec("BEGIN IMMEDIATE")) return false;
   bool ok = Run(db_, "DELETE FROM jobs WHERE ended_ms > 0 AND ended_ms < ? AND files_kept=0",
                 {nowMs - int64_t{days} * 86400000}, false, &error_);
   total += ok ? sqlite3_changes(db_) : 0;
@@ -522,14 +563,8 @@
   ok = ok && (total == 0 ||
               Run(db_, "DELETE FROM job_events WHERE number NOT IN (SELECT number FROM jobs)", {},
                   false, &error_));
-  if (!ok) {
-    std::string why = error_;
-    Exec("ROLLBACK");
-    error_ = why;
-    return false;
-  }
   // *removed is set only after the commit succeeds.
-  if (!Exec("COMMIT")) return false;
+  if (!ok || !transaction.Commit()) return false;
   if (removed != nullptr) *removed = total;
   return true;
 }
